FloatToStr sometimes shows the wrong 15th significant digit. When a value lies just below the midpoint between two 15-digit decimals, the text can be the upper one although the lower one is nearer. For example, the integer 1234567890123454999 is written with the digits 1.23456789012346, but 1.23456789012345 is closer. The digits shown should be those of the exact value rounded to 15 significant digits, with an exact midpoint still going away from zero. This matters because the text is used for graph labels and descriptions, and a reader takes the last digit as correct. Other numbers should read as they do now.

The wrong digit comes from rounding twice. FloatToStr first calls RoundToDecimalDigits, which delivers the value rounded to 18 significant digits, and RoundToShownDigits then rounds those 18 digits again to 15. The second step only looks at the 16th digit, through exact.digits / 100 % 10 >= 5. Despite the parameter name exact, its input has already lost information: a value slightly below a midpoint may have been lifted onto it by the first rounding.

1234567890123454999 shows this. It fits in 64 bits, so an Extended holds it exactly. Its first 18 digits are 123456789012345499 and the next digit is 9, so the first rounding gives 123456789012345500. The present code then sees 5 as the 16th digit and steps 123456789012345 up to 123456789012346. The true remainder after 15 digits is 4999 out of 10000, so the digits should stay 123456789012345. With the new lines the last three of the 18 digits are 500, the exact comparison finds the value below that midpoint, and the digits stay as they should.

The affected range is narrow, and that shapes the solution. The 18-digit result is within half a unit of the true value in its last place. If its last three digits are 501 or more, the true value is above the midpoint; if they are 499 or less, it is below. Only exactly 500 leaves the question open, so that is the only case that needs more work. Ordinary values such as 13.5 have zeros there and go through the same cheap path as before.

For the open case I need to know on which side of significand × 2^binaryExponent the 18-digit decimal lies. A cheaper rule, such as treating 500 as below the midpoint, would merely move the error to the exact ties and to the values just above them. Comparing in Extended arithmetic does not help either, because scaling by a power of ten rounds again. RoundToDecimalDigits returns no flag that tells whether it went up or down, and changing its interface would reach beyond what this problem needs. An exact integer comparison here settles it without touching anything else.

The decimal is digits × 10^(exponent - 18). Writing the power of ten as fives and twos, and moving negative powers to the other side, turns the question into a comparison of two whole numbers. They can get long: near the ends of the extended range the power of five is close to 5000, which is over 11000 bits. A vector of 32-bit words, multiplied by 5^13 at a time, handles that in a few hundred short passes. Neither starting number has a zero top word, since a normal significand has its integer bit set and the 18 digits are at least 10^17, so unequal lengths decide the order at once and equal lengths are compared from the top word down.

Exact ties keep their direction. 1234567890123455000 is precisely halfway, the two long integers come out equal, IsBelow is false, and the digits go up to 123456789012346 under both the present and the new lines. A value just above a midpoint that the first rounding brought down to 500 also still goes up. The carry from fifteen nines to the next power of ten keeps its handling, but now happens only when the exact value calls for it. The sign is put in front after formatting, so negative numbers get the same correction by magnitude.

RoundToShownDigits has to receive the significand and the binary exponent, because the 18 digits alone no longer suffice. I therefore let it call RoundToDecimalDigits itself, and FloatToStr just passes the two numbers on. Both public signatures stay as they are, so the graph labels and the description text need no change.

A test should pin 1234567890123454999, its negative, and the tie 1234567890123455000, which must still go up. Very large and very small values whose 18 digits end in 500 would exercise the positive and negative powers of five. It still has to be checked whether any current expectation sits in the narrow range just below a midpoint.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/number_text/float_to_str.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/extended/float80.h"
 #include "platform/number_text/decimal_digits.h"
@@ -15,6 +17,8 @@
 constexpr std::uint64_t kTenTo15 = 10 * kTenTo14;
 constexpr int kExponentBias = Float80::kExponentBias;
 constexpr int kFractionBits = 63;
+constexpr int kDecimalDigitCount = 18;  // in DecimalDigits
+constexpr std::uint32_t kFiveTo13 = 1'220'703'125;
 constexpr int kFixedLowestExponent = -3;
 constexpr int kFixedHighestExponent = 15;
 
@@ -23,12 +27,50 @@
   int exponent;        // the value is 0.digits × 10^exponent
 };
 
-// The 18 exact digits are rounded once more, half up on the 16th, to the 15 digits shown; a
-// carry out of the top raises the exponent.
-ShownDigits RoundToShownDigits(DecimalDigits exact) {
-  std::uint64_t digits = exact.digits / 1000;
-  int exponent = exact.exponent;
-  if (exact.digits / 100 % 10 >= 5 && ++digits == kTenTo15) {
+// A whole number in 32-bit words, the lowest first, with no zero word on top.
+using Words = std::vector<std::uint32_t>;
+
+void MultiplyBy(Words& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : number) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// number × 5^fives × 2^twos, for a number of at least 2^32.
+Words Product(std::uint64_t number, int fives, int twos) {
+  Words product = {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  for (; fives >= 13; fives -= 13) MultiplyBy(product, kFiveTo13);
+  for (; fives > 0; --fives) MultiplyBy(product, 5);
+  MultiplyBy(product, std::uint32_t{1} << (twos % 32));
+  product.insert(product.begin(), twos / 32, 0u);
+  return product;
+}
+
+// Whether significand × 2^binaryExponent is less than the decimal, compared exactly: negative
+// powers of five and two go to the other side, which leaves whole numbers.
+bool IsBelow(std::uint64_t significand, int binaryExponent, DecimalDigits decimal) {
+  const int fives = decimal.exponent - kDecimalDigitCount;
+  const int twos = binaryExponent - fives;
+  const Words value = Product(significand, std::max(-fives, 0), std::max(twos, 0));
+  const Words bound = Product(decimal.digits, std::max(fives, 0), std::max(-twos, 0));
+  if (value.size() != bound.size()) return value.size() < bound.size();
+  return std::lexicographical_compare(value.rbegin(), value.rend(), bound.rbegin(), bound.rend());
+}
+
+// The exact value rounded to the 15 digits shown, half up. Its 18 digits decide, unless they
+// end in 500: they may have been rounded up to that. A carry out of the top raises the exponent.
+ShownDigits RoundToShownDigits(std::uint64_t significand, int binaryExponent) {
+  const DecimalDigits nearest = RoundToDecimalDigits(significand, binaryExponent);
+  std::uint64_t digits = nearest.digits / 1000;
+  int exponent = nearest.exponent;
+  const std::uint64_t dropped = nearest.digits % 1000;
+  const bool roundsUp =
+      dropped > 500 || (dropped == 500 && !IsBelow(significand, binaryExponent, nearest));
+  if (roundsUp && ++digits == kTenTo15) {
     digits = kTenTo14;
     ++exponent;
   }
@@ -75,9 +117,9 @@
     case Float80Class::Normal:
       break;
   }
-  const DecimalDigits exact =
-      RoundToDecimalDigits(bits.significand, bits.ExponentField() - kExponentBias - kFractionBits);
-  const std::string text = Format(RoundToShownDigits(exact), decimalSeparator);
+  const ShownDigits shown =
+      RoundToShownDigits(bits.significand, bits.ExponentField() - kExponentBias - kFractionBits);
+  const std::string text = Format(shown, decimalSeparator);
   return negative ? "-" + text : text;
 }
 
